The marker pill tests say little about selection. The editor promises that Delete, like Backspace, acts on a selected marker first, yet only Backspace is tried, and with just one marker present. Selection is always made from code, never by pressing a pill, and marking the same place twice with one preset goes unchecked there. Please cover these cases: a press or click on a pill, the repeated mark, both removing keys, and removal of one pill among several. The tests should also confirm that the pills set as selected agree with the manager's current index.

The test for the editor keys creates a marker, sends Escape, clicks the viewport and then sends Backspace. After Escape and after the click it reads the selection only from `current_index`, and the only removing key it sends is `Qt::Key_Backspace`. The header of the editor names Escape, Delete, Backspace and mouse presses as input that acts on a selected marker first. Delete is therefore a promised path that this test never takes.

The second weakness is how a selection comes about. In these lines it comes either from adding a marker or from a direct `select_index()` call. The widget's own contract says that a click or press selects it, and that is the way an operator selects a marker. If the press handler lost its link to the manager, these key checks would still pass, because they never touch a pill with the pointer.

The third weakness is that selection exists in two places. The manager has `current_index`, and each pill has its own `selected` flag, which decides how it looks. A check on the index alone accepts a state in which the index is -1 while a pill still shows as selected, or in which two pills are marked at once. I want the tests to read both sides and compare them.

For that I add a small helper, `selected_pills()`, which walks the markers and returns the indices whose widget has `selected` set. A list is better than a single index, because it can express none, one or several. With no selection I expect an empty list, and with marker 1 selected I expect exactly the list holding 1. An index-only helper would hide the case of two highlighted pills.

The look test already states in a comment that the marker added last is selected, but nothing there checks it before `select_index(-1)` clears it. I put one comparison on each side of that call. The list holds 1 before the call and is empty after it, so the comment becomes a checked fact and the following alpha check starts from a known state.

Pointer input needs two tests, because pills can live in the lane or directly in the editor's viewport. In the lane test I click each pill in turn and expect its index in `current_index` and as the only entry of `selected_pills()`. This runs after the geometry checks and before the markers are deleted, so it cannot disturb either of them. The loop relies on `all` still following the marker order, which holds as long as no marker is added or removed in between.

In the viewport test I separate the press from the release. A `mouseClick()` alone cannot show whether the pill reacts on the way down or only on the way up, while the contract mentions the press as well. I check the index between `mousePress()` and `mouseRelease()`, then check it once more after the release. Pressing the second pill must move the selection and clear the first flag, and clicking a pill that is already selected must leave it selected rather than toggle it.

The repeated mark is a separate way to select. The manager documents that adding a marker with the same position and preset as an existing one selects the existing one and reports it as not created. Take preset `p1` at position 1 and `p2` at position 6, with the second selected. Adding `p1` at 1 again should return index 0 and false, leave the list of widgets as it was, and move the selection from 1 to 0.

The neighbouring case is the same position with another preset, which is a new marker. The header says that a new marker goes before those at its position, so `p2` at position 1 takes index 0 and pushes the old first marker to index 1. This case is worth pinning because the indices shift just as the selection changes. A flag left on the old pill would show up in `selected_pills()` as a 1.

For the two removing keys I turn the existing test into a data-driven one rather than copy it. The sequence is identical for both keys, and only the key and the final text differ. The text is `Hello world` and the caret is put back to position 5. Under the present lines Backspace alone runs and leaves `Hell world`. Under the new ones the Backspace row still expects `Hell world`, and the Delete row expects `Helloworld`, because Delete takes the space after the caret.

The key column is an `int`, converted with `Qt::Key(key)` at the call. That avoids depending on how the enum is registered as a metatype, at the cost of one conversion in two places. The comment about the caret has to change too, since it speaks only of Backspace removing the "o", and that is no longer the whole story.

One marker cannot show that a key removes the right one. A handler that always deleted the first marker would pass the existing test. I therefore add a case with four markers at positions 1, 4, 7 and 10, select index 1 and send Backspace, then select index 1 of the remaining three and send Delete. The first key must leave pills 0, 2 and 3 of the original list, and the second must leave 0 and 3, at positions 1 and 10.

The pill of a removed marker needs care, because the widget also serves as its identity for undo. It may be destroyed or merely hidden, and the test should not decide which. I hold it in a `QPointer` and wait until it is either gone or not visible. The survivors are compared as widget pointers, so a marker rebuilt with a fresh pill would not pass as the same one.

I deliberately leave some things unstated. I do not assert which marker is selected after one of several is removed, because the headers do not promise it. In that test I call `select_index()` before each key, so the outcome does not depend on the answer. I also read the flags rather than the fill alpha of unselected pills, since hover raises the alpha as well and a real pointer could be resting over the window.

@@ -32,6 +32,18 @@
     QList<PresidentialMarkerWidget*> out;
     for (const PresidentialMarker& marker : m.markers) {
         out << marker.widget.data();
+    }
+    return out;
+}
+
+// The indices of the pills set as selected, read from the widgets and not from current_index, so a
+// test can tell when the two disagree. Empty when nothing is selected.
+QList<int> selected_pills(const PresidentialMarkerManager& m) {
+    QList<int> out;
+    for (int i = 0; i < m.markers.size(); ++i) {
+        if (m.markers.at(i).widget->selected) {
+            out << i;
+        }
     }
     return out;
 }
@@ -58,7 +70,11 @@
     void draws_crisp_at_pixel_ratio();
     void pills_sit_in_their_lane_without_overlap();
     void empty_line_group_spreads_rightwards_in_the_viewport();
+    void a_press_on_a_pill_selects_it();
+    void marking_the_same_place_again_selects_its_pill();
+    void editor_keys_act_on_a_selected_marker_data();
     void editor_keys_act_on_a_selected_marker();
+    void a_removing_key_takes_the_selected_pill_alone();
 };
 
 void TestMarkerPills::label_and_look() {
@@ -88,7 +104,9 @@
     QCOMPARE(odd_pill->toolTip(), QStringLiteral("Odd\nStand A: 12 in"));
 
     // Hover raises the fill; selection keeps it raised after the pointer leaves.
+    QCOMPARE(selected_pills(m), QList<int>{1});
     m.select_index(-1); // the marker added last is selected
+    QCOMPARE(selected_pills(m), QList<int>());
     QCOMPARE(odd_pill->fill_alpha(), 55);
     // sendEvent() delivers before it returns, so the hover state can be read on the next line
     // without a real pointer or any waiting.
@@ -252,6 +270,13 @@
     c.setPosition(line2);
     QVERIFY(qAbs(speech->geometry().center().y() - edit.cursorRect(c).center().y()) <= 1);
 
+    // A click on a pill in the lane selects that marker alone, also where two share a place.
+    for (int i = 0; i < all.size(); ++i) {
+        QTest::mouseClick(all.at(i), Qt::LeftButton);
+        QCOMPARE(m.current_index, i);
+        QCOMPARE(selected_pills(m), QList<int>{i});
+    }
+
     // Deleting every marker gives the lane's room back to the text.
     while (!m.markers.isEmpty()) {
         // Index 0 stays valid while the list shrinks; the loop ends because each call takes one
@@ -295,7 +320,78 @@
     QCOMPARE(xs, (QList<int>{2, 2 + w + 6, 2 + 2 * (w + 6)}));
 }
 
+void TestMarkerPills::a_press_on_a_pill_selects_it() {
+    qvtest::TempSettings settings;
+    QTextEdit edit;
+    edit.resize(600, 400);
+    edit.setPlainText(QStringLiteral("First line\nSecond line"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    PresidentialMarkerManager m(&edit);
+    Presets::add(m, QStringLiteral("p"), QStringLiteral("Intro"), QStringLiteral("#1E88E5"));
+    m.add_marker_at(6, QStringLiteral("p"), UndoMode::None);
+    m.add_marker_at(18, QStringLiteral("p"), UndoMode::None);
+    m.select_index(-1);
+    const auto all = pills(m);
+
+    // The press alone is enough; the release changes nothing more.
+    QTest::mousePress(all.at(0), Qt::LeftButton);
+    QCOMPARE(m.current_index, 0);
+    QCOMPARE(selected_pills(m), QList<int>{0});
+    QTest::mouseRelease(all.at(0), Qt::LeftButton);
+    QCOMPARE(m.current_index, 0);
+
+    // Pressing the other pill moves the selection there.
+    QTest::mousePress(all.at(1), Qt::LeftButton);
+    QCOMPARE(m.current_index, 1);
+    QCOMPARE(selected_pills(m), QList<int>{1});
+    QTest::mouseRelease(all.at(1), Qt::LeftButton);
+    // A click on the selected pill keeps it selected; it is no toggle.
+    QTest::mouseClick(all.at(1), Qt::LeftButton);
+    QCOMPARE(m.current_index, 1);
+    QCOMPARE(selected_pills(m), QList<int>{1});
+}
+
+void TestMarkerPills::marking_the_same_place_again_selects_its_pill() {
+    qvtest::TempSettings settings;
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Some words"));
+    PresidentialMarkerManager m(&edit);
+    Presets::add(m, QStringLiteral("p1"), QStringLiteral("Intro"), QStringLiteral("#1E88E5"));
+    Presets::add(m, QStringLiteral("p2"), QStringLiteral("Speech"), QStringLiteral("#43A047"));
+    QVERIFY(m.add_marker_at(1, QStringLiteral("p1"), UndoMode::None).second);
+    QVERIFY(m.add_marker_at(6, QStringLiteral("p2"), UndoMode::None).second);
+    QCOMPARE(selected_pills(m), QList<int>{1});
+    const auto before = pills(m);
+
+    // Same place and preset: no second pill, the first one is selected instead.
+    const auto again = m.add_marker_at(1, QStringLiteral("p1"), UndoMode::None);
+    QVERIFY(!again.second);
+    QCOMPARE(again.first.value_or(-1), 0);
+    QVERIFY(pills(m) == before);
+    QCOMPARE(m.current_index, 0);
+    QCOMPARE(selected_pills(m), QList<int>{0});
+
+    // Same place, other preset: a new marker, which goes in front and takes the selection along.
+    const auto beside = m.add_marker_at(1, QStringLiteral("p2"), UndoMode::None);
+    QVERIFY(beside.second);
+    QCOMPARE(beside.first.value_or(-1), 0);
+    QVERIFY(m.markers.at(1).widget.data() == before.at(0));
+    QCOMPARE(m.current_index, 0);
+    QCOMPARE(selected_pills(m), QList<int>{0});
+}
+
+void TestMarkerPills::editor_keys_act_on_a_selected_marker_data() {
+    QTest::addColumn<int>("key");
+    // What the same key leaves of "Hello world" with the caret after "Hello" and no selection.
+    QTest::addColumn<QString>("text_after");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("Hell world");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QStringLiteral("Helloworld");
+}
+
 void TestMarkerPills::editor_keys_act_on_a_selected_marker() {
+    QFETCH(int, key);
+    QFETCH(QString, text_after);
     qvtest::TempSettings settings;
     CustomTextEdit edit;
     edit.setPlainText(QStringLiteral("Hello world"));
@@ -315,24 +411,59 @@
     QTest::keyClick(&edit, Qt::Key_Escape);
     QCOMPARE(m.current_index, -1);
     QCOMPARE(m.markers.size(), 1);
+    QCOMPARE(selected_pills(m), QList<int>());
 
     m.select_index(0);
     // The click goes to the viewport because that is the child widget which receives a text edit's
     // mouse events.
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(60, 8));
     QCOMPARE(m.current_index, -1);
+    QCOMPARE(selected_pills(m), QList<int>());
 
     m.select_index(0);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(m.markers.size(), 0);
     QCOMPARE(edit.toPlainText(), QStringLiteral("Hello world")); // text untouched
     // With nothing selected the key edits text again.
     c.setPosition(5);
-    // The click above may have moved the caret, so it is put back after "Hello"; Backspace then
-    // removes the "o".
+    // The click above may have moved the caret, so it is put back after "Hello"; there Backspace
+    // removes the "o" and Delete the space.
     edit.setTextCursor(c);
+    QTest::keyClick(&edit, Qt::Key(key));
+    QCOMPARE(edit.toPlainText(), text_after);
+}
+
+void TestMarkerPills::a_removing_key_takes_the_selected_pill_alone() {
+    qvtest::TempSettings settings;
+    CustomTextEdit edit;
+    edit.setPlainText(QStringLiteral("Hello world"));
+    PresidentialMarkerManager m(&edit);
+    edit.presidential_marker_manager = &m;
+    Presets::add(m, QStringLiteral("p"), QStringLiteral("Intro"), QStringLiteral("#1E88E5"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    for (const int pos : {1, 4, 7, 10}) {
+        m.add_marker_at(pos, QStringLiteral("p"));
+    }
+    const auto all = pills(m);
+    QCOMPARE(all.size(), 4);
+
+    // A marker in the middle, so that removing the first or the last one would be noticed. Its
+    // pill may be destroyed or only hidden; either way it is no longer seen.
+    QPointer<PresidentialMarkerWidget> gone = all.at(1);
+    m.select_index(1);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    QCOMPARE(edit.toPlainText(), QStringLiteral("Hell world"));
+    QVERIFY(pills(m) == (QList<PresidentialMarkerWidget*>{all.at(0), all.at(2), all.at(3)}));
+    QTRY_VERIFY(!gone || !gone->isVisible());
+
+    gone = all.at(2);
+    m.select_index(1);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QVERIFY(pills(m) == (QList<PresidentialMarkerWidget*>{all.at(0), all.at(3)}));
+    QTRY_VERIFY(!gone || !gone->isVisible());
+    QCOMPARE(m.markers.at(0).pos, 1);
+    QCOMPARE(m.markers.at(1).pos, 10);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Hello world"));
 }
 
 QTEST_MAIN(TestMarkerPills)
